When a UID, a `--set` value or a path contains several characters that cannot be given to the engine, the refusal names just the first. A user who replaces that character and tries again is refused for the next one, so a Greek name takes one attempt per letter. The same happens with bytes that are not UTF-8.

The message should name the different offending characters or bytes together, each once, in order of appearance. It should stay short when there are many by counting the rest. A refusal with just one offender should read exactly as today.

There are three refusals in this code, and all of them stop at the first problem. `ToCp1251` walks the text with `NextCodePoint` and throws a `UsageError` at the first byte that is not UTF-8. It then calls `sys::Utf8ToCp1251`, and on failure it describes the single character at `bad`. `EnginePath` does the same with `sys::Utf8ToEnginePath`. In each case the rest of the text is never examined.

The cause is that the message is built from one offset. `DescribeCharacter` takes the text and a position, and the system conversions hand back just one position, where the failing character starts. To name more than one character, something has to carry on past the first failure and collect what it finds.

A concrete case is the UID "Αλφα" in Greek letters. Today the refusal ends with "Α (U+0391) has no Windows-1251 form". If the user swaps that letter for a Latin A, the next attempt complains about "λ (U+03BB)", then "φ (U+03C6)", then "α (U+03B1)". With the new code, the first attempt says "Α (U+0391) has no Windows-1251 form, nor do λ (U+03BB), φ (U+03C6) and α (U+03B1)".

I choose that sentence shape deliberately. The part about the first character keeps its present wording, and the others follow it after a comma. A text with one offending character therefore gives the same message as now, and a test that looks for "Α (U+0391) has no Windows-1251 form" still finds it. Putting the whole list before the verb would read a little more smoothly, but it would change the phrase that scripts or tests probably match.

The three refusals end differently, and the verb has to agree with the number of further characters: "nor is" or "nor are" for bytes that are not UTF-8, "nor does" or "nor do" for characters without a form. I keep these three pieces of wording in a small `RefusalWording` struct with one constant for each refusal. One function, `DescribeRefusal`, then builds the sentence for all of them, so the grammar and the length limit live in one place.

For the UTF-8 check the collecting is easy, because `NextCodePoint` moves one byte on after a failure and the loop can simply continue. Instead of throwing inside the loop, `ToCp1251` records each failing byte and throws after the loop if it has recorded any. The order of the two checks stays as it is: text that is not UTF-8 is still refused as such before the system conversion sees it, and that conversion expects valid UTF-8.

For the system conversions, `RefusedCharacters` starts at the failure already reported, steps over that character and asks the same conversion about the text that remains, until the conversion succeeds or the text ends. The offset that comes back is relative to the remaining text, so it is added to the current position. Every round moves forward by at least one byte, which guarantees that the loop ends.

The alternative is to convert each character on its own. I prefer to pass the remaining text, because then the conversion stays the sole judge of what it refuses and sees each character with what follows it. The price is that the tail is converted again for every offending occurrence, which is quadratic in the worst case. That is acceptable here, because it happens solely when a run is about to end with a usage error, and UIDs, settings and paths are short.

The end of the text needs care. When the last character is the offending one, nothing remains to convert. I return before calling the conversion with an empty string, since a system converter may treat zero length as an error, and `RefusedCharacters` would then read a character past the end. The conversion results collected during this search go into a throwaway string, so the `out` that `ToCp1251` and `EnginePath` return on success is still filled by their own first call.

Repeats are dropped. A UID in which "λ" occurs three times needs one mention, because the user fixes the same letter everywhere. `AddOnce` compares the bytes of the characters as `std::string_view` and keeps the order of first appearance. Upper-case and lower-case letters count as different, which is right, since they are different code points. The views point into the caller's text, which outlives the building of the message in both functions.

There also has to be a limit. When a shell passes Windows-1251 bytes instead of UTF-8, nearly every Cyrillic letter is a bad byte, and a long value could produce dozens of entries. `DescribeRefusal` names at most eight characters, counting the first, and then gives the number of the others. Nine different characters end in "and 1 other", and eleven end in "and 3 others". That number counts different characters, not occurrences, consistent with the list before it.

A second example shows the byte case. The word "Привет" in Windows-1251 is the bytes CF F0 E8 E2 E5 F2, none of which forms a UTF-8 character in that sequence. Today the message ends with "byte \xCF is not UTF-8". Afterwards it ends with "byte \xCF is not UTF-8, nor are byte \xF0, byte \xE8, byte \xE2, byte \xE5 and byte \xF2", which makes it much plainer that the whole argument is in the wrong encoding.

`DescribeCharacter` becomes simpler along the way. It now receives just the character, or the lone byte, instead of a text and an offset. A lone byte cut out of its surroundings still fails in `NextCodePoint`, because a byte below 0x80 never fails in the first place and any other byte is not a complete character by itself. The output is therefore the same, including the route through `Printable`. `CharacterAt` does the cutting for the conversion case. The signatures and the exception type stay as they are, so the commands that pass UIDs, `--set` values and paths need no adjustment beyond getting the longer message.

Tests should pin down the Greek UID with its full message, a text with a single offending character with exactly today's message, and a repeated character that is mentioned once. Two offending characters should give "nor does", and the limit deserves cases with eight, nine and more different characters. An offending character in the last position covers the early return, and the six bytes above cover the UTF-8 check. The path refusal probably arises solely on Windows, since paths on POSIX go to the engine as the file-system bytes, so its test belongs there.

@@ -1,7 +1,9 @@
 // Conversions between UTF-8 and Windows-1251, and text made safe to print.
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "errors.h"
 #include "sys.h"
@@ -12,12 +14,34 @@
 
 // The one Windows-1251 byte without a character.
 constexpr char kUndefinedCp1251 = '\x98';
+
+// A refusal names at most this many different characters and counts the others, so that a long text
+// in another encoding does not fill the screen.
+constexpr size_t kMaxNamedCharacters = 8;
+
+// The wording of one kind of refusal. `first` follows the first character; the other two lead on to
+// the characters after it, `one_more` to a single one and `several_more` to a list.
+struct RefusalWording {
+  const char* first;
+  const char* one_more;
+  const char* several_more;
+};
+
+constexpr RefusalWording kNotUtf8 = {" is not UTF-8", ", nor is ", ", nor are "};
+constexpr RefusalWording kNoCp1251Form = {" has no Windows-1251 form", ", nor does ", ", nor do "};
+constexpr RefusalWording kNoAnsiForm = {" has no form in the system's ANSI code page", ", nor does ",
+                                        ", nor do "};
 
 // The 16-byte buffer holds the longest format used, " (U+10FFFF)".
 std::string Escaped(const char* format, uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
   return text;
+}
+
+// Adds `character` unless it is there already, so `found` keeps the order of first appearance.
+void AddOnce(std::vector<std::string_view>& found, std::string_view character) {
+  if (std::find(found.begin(), found.end(), character) == found.end()) found.push_back(character);
 }
 
 // Characters that move or hide text on a terminal.
@@ -29,14 +53,59 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
-// "Α (U+0391)" for the character at `at`.
-std::string DescribeCharacter(std::string_view text, size_t at) {
-  // When the bytes at `at` do not form a character, the single byte is shown in hex. Otherwise the
-  // character goes through Printable. For example, CE B1 gives "α (U+03B1)".
+// The bytes of the character at `at`, or the single byte there when it does not start one.
+std::string_view CharacterAt(std::string_view text, size_t at) {
   size_t end = at;
   uint32_t c = 0;
-  if (!NextCodePoint(text, end, c)) return Escaped("byte \\x%02X", static_cast<unsigned char>(text[at]));
-  return Printable(text.substr(at, end - at)) + Escaped(" (U+%04X)", c);
+  NextCodePoint(text, end, c);
+  return text.substr(at, end - at);
+}
+
+// "Α (U+0391)" for the bytes of one character.
+std::string DescribeCharacter(std::string_view character) {
+  // A single byte that is not a character is shown in hex. Otherwise the character goes through
+  // Printable. For example, CE B1 gives "α (U+03B1)".
+  size_t end = 0;
+  uint32_t c = 0;
+  if (!NextCodePoint(character, end, c))
+    return Escaped("byte \\x%02X", static_cast<unsigned char>(character[0]));
+  return Printable(character) + Escaped(" (U+%04X)", c);
+}
+
+// The different characters of `text` that `convert` refuses; the first of them is at `at`. The
+// system conversions stop at the first character without a form, so the text after each one is
+// converted again to find the next. The results point into `text`.
+template <typename Convert>
+std::vector<std::string_view> RefusedCharacters(std::string_view text, size_t at, Convert convert) {
+  std::vector<std::string_view> found;
+  for (;;) {
+    const std::string_view character = CharacterAt(text, at);
+    AddOnce(found, character);
+    at += character.size();
+    if (at == text.size()) return found;
+    std::string ignored;
+    size_t bad = 0;
+    if (convert(std::string(text.substr(at)), ignored, bad)) return found;
+    // `bad` counts from the start of the remaining text.
+    at += bad;
+  }
+}
+
+// "Α (U+0391) has no Windows-1251 form, nor do λ (U+03BB) and φ (U+03C6)". `found` is not empty.
+// Past the limit the list ends in "and 3 others".
+std::string DescribeRefusal(const std::vector<std::string_view>& found, const RefusalWording& wording) {
+  std::string out = DescribeCharacter(found.front()) + wording.first;
+  const size_t others = found.size() - 1;
+  if (others == 0) return out;
+  out += others == 1 ? wording.one_more : wording.several_more;
+  const size_t named = std::min(others, kMaxNamedCharacters - 1);
+  for (size_t i = 1; i <= named; ++i) {
+    if (i > 1) out += i == others ? " and " : ", ";
+    out += DescribeCharacter(found[i]);
+  }
+  const size_t unnamed = others - named;
+  if (unnamed > 0) out += " and " + std::to_string(unnamed) + (unnamed == 1 ? " other" : " others");
+  return out;
 }
 
 }  // namespace
@@ -99,19 +168,21 @@
 }
 
 std::string ToCp1251(std::string_view utf8, std::string_view what) {
-  // Checking the whole text first means a byte that is not UTF-8 is reported as such. Only then is
-  // the system conversion asked which character lacks a Windows-1251 form.
+  // Checking the whole text first means bytes that are not UTF-8 are reported as such. Only then is
+  // the system conversion asked which characters lack a Windows-1251 form.
+  std::vector<std::string_view> bad_bytes;
   for (size_t at = 0; at < utf8.size();) {
     const size_t start = at;
     uint32_t c = 0;
-    if (!NextCodePoint(utf8, at, c))
-      throw UsageError(std::string(what) + ": " + DescribeCharacter(utf8, start) + " is not UTF-8");
-  }
+    if (!NextCodePoint(utf8, at, c)) AddOnce(bad_bytes, utf8.substr(start, at - start));
+  }
+  if (!bad_bytes.empty())
+    throw UsageError(std::string(what) + ": " + DescribeRefusal(bad_bytes, kNotUtf8));
   std::string out;
   size_t bad = 0;
   if (!sys::Utf8ToCp1251(utf8, out, bad))
-    throw UsageError(std::string(what) + " cannot be given to the engine: " + DescribeCharacter(utf8, bad) +
-                     " has no Windows-1251 form");
+    throw UsageError(std::string(what) + " cannot be given to the engine: " +
+                     DescribeRefusal(RefusedCharacters(utf8, bad, sys::Utf8ToCp1251), kNoCp1251Form));
   return out;
 }
 
@@ -152,8 +223,8 @@
   std::string out;
   size_t bad = 0;
   if (!sys::Utf8ToEnginePath(text, out, bad))
-    throw UsageError("path " + Quoted(text) + " cannot be given to the engine: " + DescribeCharacter(text, bad) +
-                     " has no form in the system's ANSI code page");
+    throw UsageError("path " + Quoted(text) + " cannot be given to the engine: " +
+                     DescribeRefusal(RefusedCharacters(text, bad, sys::Utf8ToEnginePath), kNoAnsiForm));
   return out;
 }
 
